The AVX2 difference kernel states the same steps several times. Widening pixels to 16-bit channels and weighting channels by alpha are each written out once per picture. Reading a register's lanes back is written out again for each lane width and each reduction, and the largest opaque difference is found by a loop of its own in the kernel body. A correction to one copy can easily miss its twin and skew the statistics for one picture only. Please have each of these steps stated once, with the painted pixels and the totals staying exactly as they are.

The kernel's work per block on the errors is symmetric: whatever happens to picture a there also happens to picture b, and the errors come from subtracting the two results. The present code writes that symmetry out by hand. Four assignments fill `values.a` and `values.b`, and two long expressions compute `productA` and `productB`. They differ in a single letter, which is the kind of difference a reviewer's eye slides over.

The risk in such pairs is that they drift apart. If someone adjusts the alpha factor in `productA` and overlooks `productB`, the code still compiles and identical pictures start to show an error. If someone types `values.a[half]` inside the b expression, the result looks plausible for nearly opaque input. Nothing is wrong today, so this is purely a matter of structure, and the arithmetic must come out the same.

The second group of repetition is the code that turns a register back into integers. `LanesOf` stores to an aligned array of sixteen `int16_t`. `SumU32`, `SumU64` and `MaxU32` each declare their own aligned array and repeat the same store and cast. The opaque branch at the end of the kernel then goes through `LanesOf` and runs its own maximum loop over `most.lanes`, which is `MaxU32` again for another lane type.

For the lanes, I make the lane type a template parameter. `LaneValues<Lane>` holds `32 / sizeof(Lane)` lanes, so the count follows from the type: sixteen for `int16_t`, eight for `uint32_t`, four for `uint64_t`. `LanesOf<Lane>` is then the one place that stores a register to read its lanes back, and `SumLanes<Lane>` and `MaxLanes<Lane>` are short loops on top of it. The file already relies on templates for its kernel variants, so this needs no new technique.

I considered doing the reductions with shuffles inside the registers instead. That would change how the figures are computed, and it would need a separate sequence for each lane width, which brings back the repetition I want to remove. The sums are read once per chunk and the maxima once per span, so a plain loop over a stored array is adequate there.

The accumulator width in the sum matters. A register of eight `uint32_t` lanes that all hold 4294967295 adds up to 34359738360, which does not fit in 32 bits. `SumU32` adds into a `uint64_t`, and `SumLanes` does the same whatever the lane type is. Every use of it has an unsigned lane type, `uint32_t` or `uint64_t`, so no sign extension comes into play.

The maximum starts from 0 in both present versions, and I keep that start in `MaxLanes`. This is only right for lanes that are never negative, and the comment on the function says so. It holds for both uses, because `maxAbsolute` collects absolute values. It would not hold for `maxDelta`, which can be negative in every lane, so the per-channel loop over `lowest` and `highest` stays as it is and only names its lane type.

As an opaque example, take a span whose largest absolute channel difference is 37. Today the kernel stores the register, walks the sixteen lanes into `largest`, gets 37 and writes 255 * 37 = 9435 to `maxAbsWeighted`. With `MaxLanes<int16_t>` the same sixteen lanes give 37 and the same product. The multiplication still happens in `int`, because the `int16_t` result is promoted before it is multiplied, so even the largest value, 255 * 255 = 65025, does not wrap in 16 bits.

For the two pictures, I add `WidenChannels` and `WeightByAlpha`. `WidenChannels` takes eight pixels and fills a two-element array, with pixels 0..3 first and 4..7 second, which is the layout the half loop indexes. Passing the array by reference lets it write straight into `values.a` and `values.b`. The opaque bits are still combined with the loaded pixels before the widening, so a picture without alpha still gets 255 in its alpha lane.

`WeightByAlpha` takes one register of 16-bit channels and multiplies each colour lane by its pixel's alpha and the alpha lane by 255. The shuffle mask and the 255 constant move into it, because nothing else needs them. At present they are declared among the general constants of the kernel, even though only the weighted branch reads them. Beside the multiplication, the mask and its explanation can be checked together.

A weighted example shows that the numbers hold. Take a pixel of a with blue 10, green 20, red 30 and alpha 128, and the matching pixel of b with 10, 20, 40 and 64. The present expressions give 1280, 2560, 3840 and 32640 for a, and 640, 1280, 2560 and 16320 for b. The absolute errors are therefore 640, 1280, 1280 and 16320. `WeightByAlpha` performs the same shuffle, the same combination with 255 and the same low multiplication, so it returns the same eight products.

The products use the full unsigned 16-bit range, since 255 * 255 is 65025. They are therefore only correct when they are widened with zeros, which is what the unpacking against `zero` right after the products does. I leave that part alone. A helper returning finished 32-bit errors would have to hand back two registers and take both pictures, and it would hide the subtraction, which is a step where a and b really play different roles.

Speed deserves a thought, because this is the inner loop. The helpers are `inline` and carry the same `KIV_AVX2` target as the kernel, so the compiler may inline them, and it will probably then lift the two constants out of the loop as it does for any loop-invariant load. I have not measured this. A benchmark run with pictures that have alpha is worth doing, since only that branch gains a helper with constants inside.

The check that matters is equality with the plain loop. The program can run the row pass with `DifferenceKernels::Portable` or `DifferenceKernels::Best`, and both must give the same bytes and totals. Useful cases are both pictures opaque, alpha on one side only, and alpha on both, each wide enough to contain several blocks of eight pixels. Swapping the two pictures should leave the absolute sum, the squared sum and the maximum unchanged, which would directly expose a mismatch between the two sides. No caller has to change, because all of the new names stay internal to the kernel.

@@ -147,36 +147,54 @@
     }
 }
 
-// The 16-bit lanes of a register, channel by channel (lane l is byte l % 4).
+// The 16-bit channels of eight pixels: pixels 0..3 in channels[0], 4..7 in
+// channels[1].
+KIV_AVX2 inline void WidenChannels(__m256i pixels, __m256i (&channels)[2]) {
+    channels[0] = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(pixels));
+    channels[1] = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(pixels, 1));
+}
+
+// Every 16-bit colour channel times its pixel's alpha, and the alpha channel
+// times 255 (its own error is 255 (alphaA - alphaB)); unsigned products.
+KIV_AVX2 inline __m256i WeightByAlpha(__m256i channels) {
+    // Each pixel's alpha in its colour lanes and 0 in its alpha lane.
+    const __m256i alphaSpread =
+        _mm256_setr_epi8(6, 7, 6, 7, 6, 7, -1, -1, 14, 15, 14, 15, 14, 15, -1, -1, 6, 7, 6, 7, 6, 7, -1, -1, 14, 15,
+                         14, 15, 14, 15, -1, -1);
+    const __m256i alphaLane255 = _mm256_set1_epi64x(0x00FF000000000000ll);
+    const __m256i factors = _mm256_or_si256(_mm256_shuffle_epi8(channels, alphaSpread), alphaLane255);
+    return _mm256_mullo_epi16(channels, factors);
+}
+
+// The lanes of a register as integers of type Lane. 16-bit lanes go channel
+// by channel (lane l is byte l % 4).
+template <typename Lane>
 struct LaneValues {
-    alignas(32) int16_t lanes[16];
+    alignas(32) Lane lanes[32 / sizeof(Lane)];
 };
 
-KIV_AVX2 inline LaneValues LanesOf(__m256i value) {
-    LaneValues values;
+template <typename Lane>
+KIV_AVX2 inline LaneValues<Lane> LanesOf(__m256i value) {
+    LaneValues<Lane> values;
     _mm256_store_si256(reinterpret_cast<__m256i*>(values.lanes), value);
     return values;
 }
 
-KIV_AVX2 inline uint64_t SumU32(__m256i value) {
-    alignas(32) uint32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), value);
+// The sum of unsigned lanes.
+template <typename Lane>
+KIV_AVX2 inline uint64_t SumLanes(__m256i value) {
+    const LaneValues<Lane> values = LanesOf<Lane>(value);
     uint64_t sum = 0;
-    for (uint32_t lane : lanes) sum += lane;
+    for (const Lane lane : values.lanes) sum += lane;
     return sum;
 }
 
-KIV_AVX2 inline uint64_t SumU64(__m256i value) {
-    alignas(32) uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), value);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
-}
-
-KIV_AVX2 inline uint32_t MaxU32(__m256i value) {
-    alignas(32) uint32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), value);
-    uint32_t most = 0;
-    for (uint32_t lane : lanes) most = lane > most ? lane : most;
+// The largest of lanes that are never negative.
+template <typename Lane>
+KIV_AVX2 inline Lane MaxLanes(__m256i value) {
+    const LaneValues<Lane> values = LanesOf<Lane>(value);
+    Lane most = 0;
+    for (const Lane lane : values.lanes) most = lane > most ? lane : most;
     return most;
 }
 
@@ -203,12 +221,6 @@
     const __m256i tolerance = _mm256_set1_epi16(static_cast<int16_t>(settings.tolerance));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
-    // Each pixel's alpha in its colour lanes and 255 in its alpha lane: the
-    // alpha channel's own error is 255 (alphaA - alphaB).
-    const __m256i alphaSpread =
-        _mm256_setr_epi8(6, 7, 6, 7, 6, 7, -1, -1, 14, 15, 14, 15, 14, 15, -1, -1, 6, 7, 6, 7, 6, 7, -1, -1, 14, 15,
-                         14, 15, 14, 15, -1, -1);
-    const __m256i alphaLane255 = _mm256_set1_epi64x(0x00FF000000000000ll);
 
     ColourConstants constants{};
     constants.enlarge = settings.exposure >= 0;
@@ -231,13 +243,9 @@
         __m256i absolutes = zero;  // 32-bit
         __m256i squares = zero;    // 32-bit (opaque) or 64-bit (weighted)
         for (; block < chunkEnd; ++block) {
-            const __m256i pa = _mm256_or_si256(Load(inA + block * BLOCK), opaqueA);
-            const __m256i pb = _mm256_or_si256(Load(inB + block * BLOCK), opaqueB);
             Block values;
-            values.a[0] = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(pa));
-            values.a[1] = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(pa, 1));
-            values.b[0] = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(pb));
-            values.b[1] = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(pb, 1));
+            WidenChannels(_mm256_or_si256(Load(inA + block * BLOCK), opaqueA), values.a);
+            WidenChannels(_mm256_or_si256(Load(inB + block * BLOCK), opaqueB), values.b);
             int sameBits = 0;
             for (int half = 0; half < 2; ++half) {
                 const __m256i delta = _mm256_sub_epi16(values.a[half], values.b[half]);
@@ -250,10 +258,8 @@
                 values.same[half] = _mm256_cmpeq_epi64(_mm256_cmpgt_epi16(absolute, tolerance), zero);
                 sameBits |= _mm256_movemask_pd(_mm256_castsi256_pd(values.same[half])) << (4 * half);
                 if constexpr (weighted) {
-                    const __m256i productA = _mm256_mullo_epi16(
-                        values.a[half], _mm256_or_si256(_mm256_shuffle_epi8(values.a[half], alphaSpread), alphaLane255));
-                    const __m256i productB = _mm256_mullo_epi16(
-                        values.b[half], _mm256_or_si256(_mm256_shuffle_epi8(values.b[half], alphaSpread), alphaLane255));
+                    const __m256i productA = WeightByAlpha(values.a[half]);
+                    const __m256i productB = WeightByAlpha(values.b[half]);
                     const __m256i errors[2] = {
                         _mm256_abs_epi32(_mm256_sub_epi32(_mm256_unpacklo_epi16(productA, zero),
                                                           _mm256_unpacklo_epi16(productB, zero))),
@@ -275,14 +281,14 @@
             part.differing += static_cast<uint64_t>(BLOCK - __builtin_popcount(static_cast<unsigned>(sameBits)));
             Store<streaming>(out + block * BLOCK, ColourOf<colour>(values, constants));
         }
-        const LaneValues sums = LanesOf(sumDelta);
+        const LaneValues<int16_t> sums = LanesOf<int16_t>(sumDelta);
         for (int32_t lane = 0; lane < 16; ++lane) part.sumDelta[CHANNEL_OF_BYTE[lane % 4]] += sums.lanes[lane];
-        sumAbsolute += SumU32(absolutes);
-        sumSquared += weighted ? SumU64(squares) : SumU32(squares);
-    }
-
-    const LaneValues lowest = LanesOf(minDelta);
-    const LaneValues highest = LanesOf(maxDelta);
+        sumAbsolute += SumLanes<uint32_t>(absolutes);
+        sumSquared += weighted ? SumLanes<uint64_t>(squares) : SumLanes<uint32_t>(squares);
+    }
+
+    const LaneValues<int16_t> lowest = LanesOf<int16_t>(minDelta);
+    const LaneValues<int16_t> highest = LanesOf<int16_t>(maxDelta);
     for (int32_t c = 0; c < 4; ++c) {
         part.minDelta[c] = 255;
         part.maxDelta[c] = -255;
@@ -295,14 +301,11 @@
     if constexpr (weighted) {
         part.sumAbsWeighted = sumAbsolute;
         part.sumSquaredWeighted = sumSquared;
-        part.maxAbsWeighted = MaxU32(maxAbsolute);
+        part.maxAbsWeighted = MaxLanes<uint32_t>(maxAbsolute);
     } else {
-        const LaneValues most = LanesOf(maxAbsolute);
-        int32_t largest = 0;
-        for (int16_t lane : most.lanes) largest = lane > largest ? lane : largest;
         part.sumAbsWeighted = 255 * sumAbsolute;
         part.sumSquaredWeighted = 255 * 255 * sumSquared;
-        part.maxAbsWeighted = static_cast<uint32_t>(255 * largest);
+        part.maxAbsWeighted = static_cast<uint32_t>(255 * MaxLanes<int16_t>(maxAbsolute));
     }
     MergeTotals(totals, part);
 }
